The refer-a-friend fuzz target says that the boxes never hold a NUL byte, yet the friend's e-mail it presses with can contain them. Its checks are also too trusting. A kept entry is compared with the form's own trimming, so a form that strips tabs as well as blanks would pass, and so would an address that escapes characters which should stand plain. Please press only with text the boxes can hold, judge trimming and escaping independently for all five entries, and confirm that blanks around the entries change neither a refusal nor a sent address.

The opening comment of the target states a rule about its input: five texts separated by NUL bytes, and the boxes never hold one. The split in LLVMFuzzerTestOneInput does not keep to that rule. It asks SplitFields for five fields, and SplitFields leaves everything that remains in the last field, separators included. The fifth field is the friend's e-mail, so any input with a fifth NUL puts at least one NUL byte into that box.

That matters because a failure found with such a text would not be a failure of the form. The target would stop on an entry that no user can produce, and somebody would spend time on a crash file that proves nothing. The first four fields do not have this problem, since each of them ends at its separator. The mismatch therefore concerns typed.friendEmail alone.

The smallest remedy is to ask for six fields and leave the sixth unused. SplitFields resizes its result to the requested count, so indexing the first five stays safe for short input. If the fifth field is the bytes p, NUL, q, the present split gives a friend's e-mail of three bytes. With six fields the friend's e-mail is just p, and q goes to the field that nobody reads.

I could instead return early when the input has too many separators, or remove the NUL bytes from the last field. Returning early throws away inputs whose first five texts are perfectly good. Removing bytes joins text from both sides of a separator, which makes a crash file harder to read. Ignoring the remainder is easy to explain in the opening comment, which then has to say that a fifth NUL ends the friend's e-mail.

The second weakness is in the checks on the kept entries. Each of the five is compared with ReferAFriend::Trim applied to the typed text. Submit is declared to store the trimmed entries, so it probably calls the same function. A mistake inside Trim would then appear on both sides of the comparison, and the comparison would still hold.

IsTrimmed gives some independent protection, but it is applied only to SenderName and FriendEmail. It also looks in one direction: it notices a blank left at an end, not a character that was wrongly taken away. The header of the form is precise here, because only code 32 is trimmed while tabs, CR and LF stay. Nothing in the present checks holds the form to the second half of that promise.

Take a message box holding a tab, then Hi, then a blank. The right result is the tab followed by Hi. Suppose Trim also removed tabs, so that Hi alone were kept. The present check compares Hi with Trim's own Hi and passes, and IsTrimmed is not even asked about the message. LostOnlyOuterBlanks finds the tab as the first character that is not a blank, expects the tab to be kept, and returns false.

LostOnlyOuterBlanks works from find_first_not_of and find_last_not_of with a blank as the argument. A text made only of blanks, or an empty one, has no such character, so that case is answered separately by requiring kept to be empty. Without that branch the substr call would receive npos as its start and throw std::out_of_range. Bytes above 127 need no special treatment, because the comparison is made byte by byte.

I keep the comparison with Trim and the IsTrimmed test next to the new one, so no existing check is lost. KeepsEntry combines the three, and CheckEntries calls it once per box. I leave FUZZ_CHECK in CheckEntries rather than inside a shared helper because the macro prints its condition. A failure then still names the box, for example rules.FriendName(), instead of an anonymous pair of strings.

The third weakness is in Decoded. Its comment allows unreserved characters and %XX, and the code accepts any pair of upper-case hex digits. EncodeQueryValue promises more than that: only bytes outside the unreserved set are escaped. With the value %41, high is 4 and low is 1, so the present code yields 65, the letter A, and accepts it without complaint. Checking the decoded byte with IsUnreserved stops the run there, while %20 still decodes to a blank.

This check applies to every value that Decoded reads, not only to the typed ones. I expect that to be right for the values the program supplies itself, since they probably go through the same encoder. The comment above Decoded has to change too, because it would otherwise describe a looser rule than the code enforces.

Random input rarely puts blanks around all five texts, so even good trimming checks may see little trimming. Padded puts one blank on either side of every entry. Because Submit stores the trimmed entries and then checks them, a press with the padded entries must end exactly like the first one. This tests the relation between two presses, so I do not have to guess from the outside which message belongs to which entry.

For a refused press, the padded one must return the same message, leave launcher.opened empty and leave ReferralAddress() empty. For an accepted press, the existing repeat with the same entries stays as it is and must also keep the entries. The padded press comes third, so the launcher must then hold three addresses. The last of them has to equal both the first one and ReferralAddress(), and none may have an owner window.

I do not tie each message to the condition that seems to cause it. The order and the exact e-mail rules belong to the implementation of Submit, and a wrong guess would make the target fail on a correct form. Seeds worth having are a message with a tab at one end, a box of blanks only, an input with a fifth NUL, and one accepted referral whose message contains both a blank and a tilde. Between them they reach the new branches and both sides of the escaping rule.

@@ -1,6 +1,7 @@
 // The refer-a-friend form's press with whatever the five boxes hold. Input:
 // name, e-mail, message, friend's name and friend's e-mail, separated by NUL
-// bytes (the boxes never hold one).
+// bytes. The boxes never hold one, so a fifth NUL ends the friend's e-mail and
+// whatever follows it is ignored.
 
 #include "FuzzCheck.h"
 #include "RecordingLauncher.h"
@@ -53,6 +54,41 @@
     return text.empty() || (text.front() != ' ' && text.back() != ' ');
 }
 
+// Whether kept is typed without its outer blanks (code 32) and with all the
+// rest, tabs, CR and LF at the ends included. Worked out here rather than
+// asked of the form's own Trim, which is what is being judged.
+bool LostOnlyOuterBlanks(std::string_view typed, std::string_view kept)
+{
+    const std::size_t first = typed.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return kept.empty();
+    const std::size_t last = typed.find_last_not_of(' ');
+    return kept == typed.substr(first, last - first + 1);
+}
+
+bool KeepsEntry(const std::string& kept, const std::string& typed)
+{
+    return kept == ReferAFriend::Trim(typed) && IsTrimmed(kept) && LostOnlyOuterBlanks(typed, kept);
+}
+
+// Every press keeps the trimmed entries, whatever the checks say.
+void CheckEntries(const ReferAFriend& rules, const ui::ReferralEntries& typed)
+{
+    FUZZ_CHECK(KeepsEntry(rules.SenderName(), typed.name));
+    FUZZ_CHECK(KeepsEntry(rules.SenderEmail(), typed.email));
+    FUZZ_CHECK(KeepsEntry(rules.ReferralMessage(), typed.message));
+    FUZZ_CHECK(KeepsEntry(rules.FriendName(), typed.friendName));
+    FUZZ_CHECK(KeepsEntry(rules.FriendEmail(), typed.friendEmail));
+}
+
+// The same entries with one more blank on either side of each. The form trims
+// before it checks, so a press with these must end like a press with typed.
+ui::ReferralEntries Padded(const ui::ReferralEntries& typed)
+{
+    const auto pad = [](const std::string& text) { return " " + text + " "; };
+    return { pad(typed.name), pad(typed.email), pad(typed.message), pad(typed.friendName), pad(typed.friendEmail) };
+}
+
 bool Fills(std::string_view value, std::string_view placeholder)
 {
     return !value.empty() && value != placeholder;
@@ -74,7 +110,7 @@
 }
 
 // An encoded query value back to its bytes; the value may hold nothing but
-// unreserved characters and %XX.
+// unreserved characters and %XX, and an unreserved character only as itself.
 std::string Decoded(std::string_view encoded)
 {
     std::string bytes;
@@ -88,7 +124,9 @@
         const int high = HexValue(encoded[i + 1]);
         const int low = HexValue(encoded[i + 2]);
         FUZZ_CHECK(high >= 0 && low >= 0);
-        bytes += static_cast<char>(high * 16 + low);
+        const char byte = static_cast<char>(high * 16 + low);
+        FUZZ_CHECK(!IsUnreserved(byte));
+        bytes += byte;
         i += 2;
     }
     return bytes;
@@ -118,7 +156,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const auto fields = fuzz::SplitFields(fuzz::AsText(data, size), '\0', 5);
+    // The last field keeps any further separators, so a sixth one, never read,
+    // takes them instead of the friend's e-mail.
+    const auto fields = fuzz::SplitFields(fuzz::AsText(data, size), '\0', 6);
     const ui::ReferralEntries typed { std::string(fields[0]), std::string(fields[1]), std::string(fields[2]),
         std::string(fields[3]), std::string(fields[4]) };
 
@@ -127,16 +167,17 @@
     const std::string message = rules.Submit(typed);
     FUZZ_CHECK(NoneOwned(launcher));
 
-    // Every press keeps the trimmed entries, whatever the checks say.
-    FUZZ_CHECK(rules.SenderName() == ReferAFriend::Trim(typed.name));
-    FUZZ_CHECK(rules.SenderEmail() == ReferAFriend::Trim(typed.email));
-    FUZZ_CHECK(rules.ReferralMessage() == ReferAFriend::Trim(typed.message));
-    FUZZ_CHECK(rules.FriendName() == ReferAFriend::Trim(typed.friendName));
-    FUZZ_CHECK(rules.FriendEmail() == ReferAFriend::Trim(typed.friendEmail));
-    FUZZ_CHECK(IsTrimmed(rules.SenderName()) && IsTrimmed(rules.FriendEmail()));
+    CheckEntries(rules, typed);
+    const ui::ReferralEntries padded = Padded(typed);
 
     if (!message.empty()) {
         FUZZ_CHECK(IsKnownMessage(message));
+        FUZZ_CHECK(launcher.opened.empty());
+        FUZZ_CHECK(rules.ReferralAddress().empty());
+
+        // Blanks around the entries do not change the refusal.
+        FUZZ_CHECK(rules.Submit(padded) == message);
+        CheckEntries(rules, padded);
         FUZZ_CHECK(launcher.opened.empty());
         FUZZ_CHECK(rules.ReferralAddress().empty());
         return 0;
@@ -162,5 +203,13 @@
     FUZZ_CHECK(rules.Submit(typed).empty());
     FUZZ_CHECK(NoneOwned(launcher));
     FUZZ_CHECK(launcher.opened.size() == 2 && launcher.opened.back().address == launcher.opened.front().address);
+    CheckEntries(rules, typed);
+
+    // Blanks around the entries change neither what is kept nor what is sent.
+    FUZZ_CHECK(rules.Submit(padded).empty());
+    CheckEntries(rules, padded);
+    FUZZ_CHECK(NoneOwned(launcher));
+    FUZZ_CHECK(launcher.opened.size() == 3 && launcher.opened.back().address == launcher.opened.front().address);
+    FUZZ_CHECK(launcher.opened.back().address == rules.ReferralAddress());
     return 0;
 }
